When a shared store is opened again after a break, an instance gets one try at taking its process lock and slot lock again. If either lock is refused or fails in that try, later session calls and administration requests leave it untaken, so the instance runs on without a lock that other instances rely on, and may not count towards the shared limit. Later calls should keep trying for whatever is still missing until it is held, at most about once a second per instance, and ending the instance should end the tries.

RetakeLocksAfterBreak decides whether there is work by one question: is ctl->procLock stale? That is the right question for the first call after a break, because the process lock is then still marked held although its environment is gone. It is the wrong question once a try has started, because ReleaseLocks drops the old marks before the new locks are requested. From then on the process lock is either held in the new environment or not held at all, and Ssm_LockStale answers false in both cases.

Two exits of the function therefore leave the instance short of a lock for good. If Ssm_LockGet does not answer MDS_RET_OK for the process lock, the function returns with neither CTL_PROCESS_LOCK nor CTL_SLOT_LOCK set. If TakeSlotLockFrom fails, it returns with the process lock held and no slot. The session calls and the administration requests both call this function, but each later call stops at the first line.

Take a shared instance with slotIndex 2 whose store breaks, while other instances come to hold all eight slots. The retake gets the process lock, then asks from slot 3 onwards, and TakeSlotLockFrom answers MDS_RET_IVL_SHRMAX, which is 20. The flags now contain CTL_PROCESS_LOCK but not CTL_SLOT_LOCK. If slot 5 comes free a minute later, the present code never asks for it, because procLock is not stale. With the new code, the next call whose pause is over asks again from slot 3, reaches slot 5 and sets CTL_SLOT_LOCK.

The simplest cure is to treat a missing flag as a reason to retake. I do not want to rely on the flags alone, because a shared instance that is still being initialised also lacks them, and this function must not take locks ahead of TakeProcessLock and TakeSlotLock. So the flags serve only as a cheap first test, and an explicit record says that an earlier retake was left unfinished. A shared instance with missing flags but no record gets no locks here, as today.

The record also has to hold a time. Session calls probably come often, and a try for the slot obtains a locker and may request eight locks. If all the slots stay held for hours, repeating that on each call is wasted work under a mutex that the whole process shares. A pause of one second, kRetakePause, keeps the cost small and still picks up a free slot soon enough. The pause applies only to unfinished retakes: a stale process lock is handled at once, as it is now.

The time belongs to one instance, not to the process. With a single shared time, one instance that keeps failing could use up the turns of another instance in the same process. CTL_DSC has no field for this and its layout is fixed, so I keep a std::map from the instance to the time of its next try, next to the mutex that already serialises retakes. The map and the mutex are allocated once and deliberately never destroyed, so that an instance terminated late in process exit still finds them intact.

A map keyed by address needs its entries removed when an instance ends, otherwise a later instance at the same address could inherit an old entry. Mds_Terminate calls ReleaseLocks, so that is where the entry goes. The retake calls ReleaseLocks too, while it already holds the mutex, so the mutex becomes a std::recursive_mutex. Erasing the entry in that inner call does no harm, because whatever fails afterwards in the same retake records a new time. Splitting ReleaseLocks into an inner and an outer function would also work, but it spreads one small rule over more code.

The locker needs care when the process lock is not granted. At present the new locker stays in ctl->locker after that failure. If the environment breaks again before the next try, nothing is marked stale, because no process lock is held, and the old id could by then stand for another locker in the new environment. I therefore free the locker immediately and set ctl->locker to 0, so each try for the process lock starts with a fresh one. On such a later try there is no retired locker to forget, hence the check for 0 before Ssm_LockerIdForgetRetired.

When only the slot is missing, the process lock and its locker must stay untouched. That case goes straight to the slot request and skips the release sequence. TakeSlotLockFrom obtains a locker of its own, and slotIndex still names the slot held before the break, so the search starts from the preferred slot each time. If a second break makes the process lock stale while the slot is missing, the stale case wins and the whole sequence runs.

If Ssm_LockerIdGet fails, the function still returns without changing anything. On a first try the old locks remain marked stale. On a later try the entry in the map remains due, so the following call tries again without a further pause. This matches the present treatment of a store that is not open again yet, and only the comment there has to mention the second case.

The checks before the mutex stay light. An instance with both flags set and a process lock that is not stale returns without locking, as before. While a lock is missing, each call takes the mutex for a map lookup, which is acceptable in a degraded state. The second staleness check under the mutex remains, and a thread that waited there for another to finish finds neither a stale lock nor a due entry, so it returns.

A test should hold all eight slots from elsewhere during a retake and check that CTL_SLOT_LOCK is clear. It should then free one slot, wait out the pause, call again and expect the flag and the matching slotIndex. A second case should make the process lock request fail once and expect both flags after a later call. It is also worth checking that a call within the pause requests nothing, and that a shared block that never took its locks still gets none from this function.

@@ -1,7 +1,9 @@
 #include "mds/instance/ctl_locks.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -27,6 +29,38 @@
 }
 
 bool Shared(const CTL_DSC* ctl) { return (ctl->flags & CTL_SHARED) != 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// Between two tries of an instance for locks it could not take again: its
+// calls may come often, and one try may ask for every slot.
+constexpr std::chrono::seconds kRetakePause{1};
+
+// The instances whose locks went with a broken environment and were not
+// all taken again, each with the time its next try is due.
+struct Retakes {
+  // One instance's locks at a time: it is rare. Recursive, as a retake
+  // runs ReleaseLocks, which takes it too.
+  std::recursive_mutex mutex;
+  std::map<const CTL_DSC*, Clock::time_point> next;
+};
+
+// Never destroyed: an instance may end while the process exits.
+Retakes& AllRetakes() {
+  static Retakes& all = *new Retakes;
+  return all;
+}
+
+bool RetakeDue(const Retakes& retakes, const CTL_DSC* ctl) {
+  const auto found = retakes.next.find(ctl);
+  return found != retakes.next.end() && Clock::now() >= found->second;
+}
+
+// Whether one of the two locks of a shared instance is not held.
+bool LockMissing(const CTL_DSC* ctl) {
+  constexpr uint32_t kBoth = CTL_PROCESS_LOCK | CTL_SLOT_LOCK;
+  return (ctl->flags & kBoth) != kBoth;
+}
 
 }  // namespace
 
@@ -91,19 +125,35 @@
   return giveBack(spi::Fail(fb, MDS_RET_IVL_SHRMAX));
 }
 
+// The last step of a retake: the slot held before, else the next free one;
+// when there is none, a later call tries again.
+void RetakeSlot(CTL_DSC* ctl, Retakes& retakes, MDS_FEEDBACK* fb) {
+  if (TakeSlotLockFrom(ctl, static_cast<int>(ctl->slotIndex) + 1, fb) == MDS_RET_OK) {
+    retakes.next.erase(ctl);
+  } else {
+    retakes.next[ctl] = Clock::now() + kRetakePause;
+  }
+}
+
 }  // namespace
 
 int32_t TakeSlotLock(CTL_DSC* ctl, MDS_FEEDBACK* fb) { return TakeSlotLockFrom(ctl, 1, fb); }
 
 void RetakeLocksAfterBreak(CTL_DSC* ctl) {
-  if (!Shared(ctl) || !Ssm_LockStale(ctl, &ctl->procLock)) return;
-  static std::mutex retaking;  // one instance's locks at a time: it is rare
-  std::lock_guard<std::mutex> hold(retaking);
-  if (!Ssm_LockStale(ctl, &ctl->procLock)) return;  // another thread did it
+  if (!Shared(ctl) || (!LockMissing(ctl) && !Ssm_LockStale(ctl, &ctl->procLock))) return;
+  Retakes& retakes = AllRetakes();
+  std::lock_guard<std::recursive_mutex> hold(retakes.mutex);
+  const bool stale = Ssm_LockStale(ctl, &ctl->procLock);
+  // Another thread did it, or no try is due.
+  if (!stale && !RetakeDue(retakes, ctl)) return;
   MDS_FEEDBACK scratch = spi::PrivateFeedback();
+  if (!stale && (ctl->flags & CTL_PROCESS_LOCK) != 0) {
+    RetakeSlot(ctl, retakes, &scratch);  // only the slot is still missing
+    return;
+  }
   uint32_t locker = 0;
-  // While the store is not open again yet, the old locks stay marked and
-  // the next call tries again.
+  // While the store is not open again yet, the old locks stay marked (or
+  // the try stays due) and the next call tries again.
   if (Ssm_LockerIdGet(ctl, &locker, &scratch) != MDS_RET_OK) return;
   // The old ones went with the environment given up: their releases answer
   // at once.
@@ -111,7 +161,8 @@
   const SPC_MUTEX mutex = ctl->mutex;
   ctl->mutex = 0;  // the instance mutex is the process's: it stays
   // The old locker's id may be the new one's: it is forgotten, not freed.
-  Ssm_LockerIdForgetRetired(ctl, ctl->locker);
+  // A try after a refused process lock has none.
+  if (ctl->locker != 0) Ssm_LockerIdForgetRetired(ctl, ctl->locker);
   ctl->locker = 0;
   ReleaseLocks(ctl, released);
   ctl->mutex = mutex;
@@ -120,12 +171,25 @@
   req.name = &ctl->procLockName;
   req.locker = locker;
   req.mode = SPC_LOCK_READ;
-  if (Ssm_LockGet(ctl, &req, &scratch, SSM_LOCK_NOWAIT) != MDS_RET_OK) return;
+  if (Ssm_LockGet(ctl, &req, &scratch, SSM_LOCK_NOWAIT) != MDS_RET_OK) {
+    // The locker goes back at once: after another break its id could stand
+    // for another locker, and no held lock would tell.
+    Ssm_LockerIdFree(ctl, locker, &scratch);
+    ctl->locker = 0;
+    retakes.next[ctl] = Clock::now() + kRetakePause;
+    return;
+  }
   ctl->flags |= CTL_PROCESS_LOCK;
-  if (TakeSlotLockFrom(ctl, static_cast<int>(ctl->slotIndex) + 1, &scratch) != MDS_RET_OK) return;
+  RetakeSlot(ctl, retakes, &scratch);
 }
 
 void ReleaseLocks(CTL_DSC* ctl, mds::directory::FirstAnswer& steps) {
+  if (Shared(ctl)) {
+    // An instance that ends tries for no lock any more.
+    Retakes& retakes = AllRetakes();
+    std::lock_guard<std::recursive_mutex> hold(retakes.mutex);
+    retakes.next.erase(ctl);
+  }
   if ((ctl->flags & CTL_SLOT_LOCK) != 0) {
     steps.Note(Ssm_LockPut(ctl, &ctl->slotLock, steps.Record(), 0));
     ctl->flags &= ~CTL_SLOT_LOCK;
